The recovered save data test gives the count entries of a save the same text, so a value below zero is only tried when the other counts are below zero too. A recovery that dropped every count because of one bad entry would still pass. Please cover a save where one count entry is below zero and the others are good: that entry should leave its own count as it was, and the other counts should be recovered. Also cover a count of exactly zero, which is a real value and should be applied. The existing checks should stay as they are.

saveDataWithCounts writes one text into all ten count entries, the keys 2 to 6 and 9 to 13. The case table then picks that text, so each case describes a save in which the counts are all too large, all good or all negative. The "-5" row carries applied as -1, and the expect lambda turns that into "the value from before". No row mixes a negative entry with good ones.

That matters because the contract in TMUserDataController.h is per entry: a value below 0 leaves its own entry as it was. With "-5" in every count entry, two quite different behaviours look the same. One skips the single bad entry, while the other sees a bad entry and skips all the counts. In both, the coins stay at 100 and the experience stays at 1, so the present row cannot tell them apart.

The direct way is to take a save with "4200" in every count entry, overwrite one entry with "-5", recover it and look at all the counts, then repeat this for each of the ten keys. The loop needs the list of keys that saveDataWithCounts already has inline, so I give that list a name, kCountKeys, and use it in both places. Both tests then always agree on which entries are counts.

Both tests also need the same starting player. The existing one sets eight values at the top of its loop, and copying those lines would invite the two to drift apart. I move them into the fixture as playerWithCounts with the values unchanged, so the expectations of the existing test still start from the same numbers. A second helper, countsOf, reads the eight counts back in a fixed order, which lets a whole recovery be compared as one vector.

I considered writing down which key feeds which count and checking that pair for each key. It would give more pointed failures, but it would also copy the slot's layout into this test as a second table. The rule I want to pin is about isolation, not about layout. So the test finds the first count that differs from its recovered value, expects that one to hold its value from before, and expects all the others to be recovered.

Take a save where the entry that feeds the coins is "-5" and the other nine count entries are "4200". The counts before are 100, 1, 0, 2, 3, 4, 5 and 2. Afterwards the coins should still be 100, the next six counts should be 4200, and the storage should read 3. The first difference from the recovered values is at index 0, so expected becomes 100 followed by the recovered values, and the vectors match. If the recovery skipped every count instead, the result would be 100, 1, 0 and so on, and the comparison would fail at the second element. If it turned "-5" into 0, the first element would be 0 where 100 is expected. Under the present rows, the first of these two faults passes.

The storage needs its own expected value. The setting k_supperWeaponNum has three places, so 4200 reads back as 3, and it starts at 2 so that "left alone" and "recovered" remain distinguishable. The same holds for the other counts, since none of them starts at 4200. The laser charge starts at 0, which is fine here because 0 differs from 4200 as well.

There are ten count entries but only eight counts are read back, so for two of the keys I expect nothing among the eight to differ. The test allows this: when std::mismatch reaches the end, expected stays equal to applied. That tolerance could hide a loop that never leaves anything alone, so timesLeft records how often each count kept its old value. At the end each of the eight must have been left exactly once. This relies on each count having a single entry of its own, which the header's description of thirteen entries suggests and which I take to be so.

The boundary itself deserves a row too. The header says below 0, so "0" has to be applied, yet the smallest good count in the table today is 4200. A reader that treated zero as missing would pass every present row. With a "0" row whose applied value is 0, expect returns 0 for each count, so the coins must go from 100 to 0. For the laser charge the row proves nothing, because it starts at 0, but the other seven counts do change.

The program itself needs no change for this, because the behaviour I pin is what the controller's header already promises. Each pass of the new loop purges the shared players, so the next key starts from a fresh main player, and playerWithCounts sets all eight values again before countsOf takes its snapshot. SCOPED_TRACE names the key, so a failure points at the entry that was below zero. The only new include is vector, and algorithm, already included, provides std::mismatch.

@@ -12,10 +12,14 @@
 #include <json/writer.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using velorin_test::PlayerTest;
+
+// The entries that hold a count.
+constexpr int kCountKeys[] = { 2, 3, 4, 5, 6, 9, 10, 11, 12, 13 };
 
 // Save data whose every count entry is the given text.
 Json::Value saveDataWithCounts(const std::string& count)
@@ -23,7 +27,7 @@
     Json::Value data(Json::objectValue);
     data["1"] = "3600.000000";
     data["7"] = "0";
-    for (int key : { 2, 3, 4, 5, 6, 9, 10, 11, 12, 13 }) {
+    for (int key : kCountKeys) {
         data[std::to_string(key)] = count;
     }
     for (const char* stage : { "1", "1", "0" }) {
@@ -42,7 +46,32 @@
     return text;
 }
 
-class RecoveredSaveData : public PlayerTest { };
+class RecoveredSaveData : public PlayerTest {
+protected:
+    // The playing player with known counts, none of them a recovered one.
+    PlayerActorBase* playerWithCounts()
+    {
+        PlayerActorBase* player = playingPlayer();
+        player->money() = 100;
+        player->laserCharge() = 0;
+        player->setExperience(1);
+        player->setStrengthenNum(2);
+        player->setToxicFogNum(3);
+        player->setGemNum(4);
+        player->setLaserNum(5);
+        setIntegerSetting("k_supperWeaponNum", 2);
+        return player;
+    }
+
+    // The same counts as they stand now; the storage comes last.
+    static std::vector<int> countsOf(PlayerActorBase* player)
+    {
+        return { player->money().intValue(), player->getExperience(), player->laserCharge().intValue(),
+            player->strengthenShells().intValue(), player->toxicFogShells().intValue(),
+            player->gems().intValue(), getIntegerSetting("LaserNum", -1),
+            getIntegerSetting("k_supperWeaponNum", -1) };
+    }
+};
 
 TEST_F(RecoveredSaveData, CountsAreHeldToWhatTheGameHolds)
 {
@@ -55,19 +84,12 @@
         { "1e300", kMax },
         { "999999999", kMax },
         { "4200", 4200 },
+        { "0", 0 },
         { "-5", -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        PlayerActorBase* player = playingPlayer();
-        player->money() = 100;
-        player->laserCharge() = 0;
-        player->setExperience(1);
-        player->setStrengthenNum(2);
-        player->setToxicFogNum(3);
-        player->setGemNum(4);
-        player->setLaserNum(5);
-        setIntegerSetting("k_supperWeaponNum", 2);
+        PlayerActorBase* player = playerWithCounts();
         const Json::Value slot(encipher(saveDataWithCounts(c.count)));
         ASSERT_TRUE(TMUserDataController::sharedController()->parseUserData(slot));
         const auto expect = [&c](int before) { return c.applied < 0 ? before : c.applied; };
@@ -88,4 +110,34 @@
     }
 }
 
+TEST_F(RecoveredSaveData, EntryBelowZeroLeavesOnlyItsOwnCount)
+{
+    // In the order of countsOf: the storage has three places.
+    const std::vector<int> applied { 4200, 4200, 4200, 4200, 4200, 4200, 4200, 3 };
+    std::vector<int> timesLeft(applied.size(), 0);
+    for (int key : kCountKeys) {
+        SCOPED_TRACE(key);
+        PlayerActorBase* player = playerWithCounts();
+        const std::vector<int> before = countsOf(player);
+        Json::Value data = saveDataWithCounts("4200");
+        data[std::to_string(key)] = "-5";
+        const Json::Value slot(encipher(data));
+        ASSERT_TRUE(TMUserDataController::sharedController()->parseUserData(slot));
+
+        // At most one count is not the recovered one: it is as it was.
+        const std::vector<int> after = countsOf(player);
+        std::vector<int> expected = applied;
+        const auto differing = std::mismatch(after.begin(), after.end(), applied.begin()).first;
+        if (differing != after.end()) {
+            const size_t i = static_cast<size_t>(differing - after.begin());
+            expected[i] = before[i];
+            ++timesLeft[i];
+        }
+        EXPECT_EQ(after, expected);
+        PlayerActorBase::purgeSharedPlayers();
+    }
+    // Each count was left alone by the one entry that holds it.
+    EXPECT_EQ(timesLeft, std::vector<int>(applied.size(), 1));
+}
+
 } // namespace
